Unpacking an update package never looks at how much disk space is left. When the staging disk is too small, the tool writes files until the disk is full, then returns whatever error that write gave. The message does not say how much room the package needs.

If the package's declared contents cannot fit, extraction should refuse before writing any entry and state the space needed and available. If the disk fills up during unpacking anyway, the error should say so and name the entry. If the free space cannot be determined, unpacking should go ahead as it does today.

In `extractZip`, `limit` is taken from `manifest.uncompressedSize`, and the loop over `entries` starts right after it. Each entry that is not skipped or refused is handed to `writeArchiveEntry`, and any failure there is returned as it is. Nothing between the computation of `limit` and the first write asks whether the destination has room. The manifest allows up to 8 GiB of unpacked data, so on a small disk the tool can write for a long time before it fails.

The information needed for an early answer is already there. `zipEntry` carries `uncompressedSize`, and the directory has been read by the time the loop starts, so I can add up the declared sizes without reading any content. The other half is the free space at the destination. `std::filesystem::space` gives it on both targets, and its `available` field is what an unprivileged user can actually use.

I prefer summing the entries to comparing `manifest.uncompressedSize` directly. The two agree for a good package, because the check after the loop compares `total` with `limit`. They differ for a bad one: a manifest that claims far more than the archive holds should still end in the size mismatch message, not in a complaint about the disk. In the other direction, the sum stops as soon as it passes `limit` and the space check stands aside, so the loop can refuse that package in its own words.

The check belongs in `extractZip`, between `limit` and the loop, because that is the first point where both the entries and the limit are known. One consequence is an ordering change: if a package does not fit and also contains an entry the loop would refuse, the space message now comes first. I accept that, since either way the package is refused, and no entry has been written at that point.

The sum is deliberately a plain total of bytes. Files occupy whole allocation units, so many small files really need somewhat more, but I do not know the unit of the target file system, and a guess could refuse a package that fits. The opposite error is possible on a file system that compresses data: there the declared total may exceed the free space although the stored files would fit. I consider that rare enough to accept, because the message gives the user a clear way out.

Because the estimate is low, and because other programs can use up space while unpacking runs, a write can still hit a full disk. For that case I look at the error itself. `systemCause()` walks the chain and yields the raw code, which is `ENOSPC` on Linux and 112, `ERROR_DISK_FULL`, on Windows. This is more reliable than measuring free space again after the failure: a checksum error on a nearly full disk would then be blamed on the disk. The new message is built with `errorf` and `%w`, so the system error stays in the chain as the cause, and any other error is returned unchanged. Both calls to `writeArchiveEntry` need this, because creating a directory can also run out of space.

The free space query must never become a new reason to fail. If `std::filesystem::space` sets its error code, for instance because the destination does not exist yet or a network share does not answer, the check is skipped. Path encoding also matters: strings inside the program are UTF-8, while `std::filesystem` on Windows reads a narrow string in the system code page. I therefore build the path from a `std::u8string`.

As an example, take a package whose entries declare 3 GiB in total, with a matching manifest, and a disk with 500 MiB free. Today the loop starts, fills the disk and returns the error of the write that failed. With the check, `extractZip` returns "磁盘空间不足，解压更新包需要 3072 MiB，可用 500 MiB" before the first entry is touched. A near miss shows why the rounding matters: with 1048577 bytes needed and 1048576 available, rounding the need up and the free space down prints 2 MiB and 1 MiB. The two numbers can therefore never look equal in a refusal.

Callers need no change. The updater returns the error from `extractPackage` directly and looks for the package root only after success, so the new messages travel the same way as the existing ones. No signature changes, and a package that fits is unpacked by the same loop as before.

A test should pin down that a small package still unpacks, and that an archive exceeding the manifest's size still gets the existing message about exceeding the manifest value. The refusal itself needs a small file system, such as a size-limited tmpfs: the call should fail with both numbers in the text, and the staging directory should stay empty. Filling that file system during unpacking should give the second message, with `systemCause()` still reporting the original code.

@@ -1,6 +1,10 @@
 #include "update/extract.h"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -97,6 +101,47 @@
  private:
   file f_;
 };
+
+// The bytes all entries declare together, or nothing once they pass `limit`: such a package is
+// refused for its size while the entries are gone through.
+std::optional<uint64_t> declaredSize(const std::vector<zipEntry>& entries, uint64_t limit) {
+  uint64_t sum = 0;
+  for (const zipEntry& entry : entries) {
+    if (entry.uncompressedSize > limit - sum) return std::nullopt;
+    sum += entry.uncompressedSize;
+  }
+  return sum;
+}
+
+// The bytes this user can still write where `directory` lies, or nothing when the system does not
+// tell.
+std::optional<uint64_t> spaceLeftAt(const std::string& directory) {
+  // Through char8_t, as std::filesystem takes a narrow string for the code page on Windows.
+  const std::filesystem::path path = std::u8string(directory.begin(), directory.end());
+  std::error_code failed;
+  const std::filesystem::space_info info = std::filesystem::space(path, failed);
+  if (failed) return std::nullopt;
+  return info.available;
+}
+
+// Refuses a package that cannot fit. File system overhead is not counted, so a package that passes
+// may still fill the disk.
+Error checkSpace(const std::string& destination, const std::vector<zipEntry>& entries, uint64_t limit) {
+  auto needed = declaredSize(entries, limit);
+  auto available = spaceLeftAt(destination);
+  if (!needed || !available || *needed <= *available) return {};
+  // Rounded apart, so the two numbers shown always differ.
+  constexpr uint64_t kMiB = 1024 * 1024;
+  return errorf("磁盘空间不足，解压更新包需要 %d MiB，可用 %d MiB", (*needed + kMiB - 1) / kMiB, *available / kMiB);
+}
+
+// Says so when an entry failed because the disk is full; any other error stays as it is.
+Error explainDiskFull(const Error& e, const std::string& name) {
+  constexpr int64_t kDiskFull = kWindows ? 112 : ENOSPC;  // 112 is ERROR_DISK_FULL
+  auto cause = e.systemCause();
+  if (!cause || cause->code != kDiskFull) return e;
+  return errorf("磁盘空间不足，无法写入 %s: %w", name, e);
+}
 
 class emptyReader final : public byteReader {
  public:
@@ -179,6 +224,8 @@
 
   uint64_t total = 0;
   const uint64_t limit = manifest.uncompressedSize > 0 ? static_cast<uint64_t>(manifest.uncompressedSize) : 0;
+  // Before the first entry is written, so a disk that is too small is not filled up first.
+  if (Error e = checkSpace(destination, entries, limit)) return e;
   for (size_t i = 0; i < entries.size(); ++i) {
     const zipEntry& entry = entries[i];
     zipFileType type = entry.type();
@@ -195,14 +242,15 @@
     bool directory = type == zipFileType::directory;
     if (directory) {
       emptyReader none;
-      if (Error e = writeArchiveEntry(destination, *relative, permissions, true, none, 0)) return e;
+      if (Error e = writeArchiveEntry(destination, *relative, permissions, true, none, 0))
+        return explainDiskFull(e, entry.name);
       continue;
     }
     auto content = zip->openEntry(i);
     if (!content) return content.error();
     if (Error e = writeArchiveEntry(destination, *relative, permissions, false, **content,
                                     static_cast<int64_t>(entry.uncompressedSize)))
-      return e;
+      return explainDiskFull(e, entry.name);
   }
   if (total != limit)
     return errorf("更新包解压大小不符，期望 %d，实际 %d", manifest.uncompressedSize, static_cast<int64_t>(total));
